runPass spells out its timing rules more than once. The frame schedule and the send schedule each carry their own copy of the catch-up and restart arithmetic, and two nearly identical returns at the end work out the sleep. A change to one copy can easily miss the other. State each of these rules once, with the same frame times, send times and sleep values as today.

The pass keeps two due times, m_nextFrameMs and m_nextSendMs, and moves both on in the same way. It adds one period, then checks whether the due time plus kCatchUpFrames periods is still at or before nowMs, and if so it restarts the schedule one period after nowMs. The frame copy differs only in adding gather to that allowance. The comment explaining the rule sits on the frame copy alone, so the send copy has to be recognised as the same policy by comparing expressions.

I want one file-local function that takes the due time by reference, together with nowMs, the period and an optional slack that defaults to zero. The frame schedule passes interval and gather, and the send schedule passes sendPeriod. A private member would also work, but the function needs nothing from the object except the due time it is given, and kCatchUpFrames is public, so the class declaration can stay as it is. The explanatory comment moves to the function, where it covers both schedules. The failed-send branch stays separate, because holding back by kSendRetryMs is a different rule.

The two closing returns differ only in that the first raises the wait to at least gather. If the "already due" case is answered first with 1, a single expression covers the rest, since raising a wait to at least zero leaves it alone. One detail needs care: gather is a signed int, and the present condition gather > 0 sends a negative value to the plain return. Converting a negative value straight to uint64_t would make it enormous and turn the sleep into kIdleMs, so I clamp gather at zero before the conversion. The slack argument receives gather unclamped, which keeps the frame comparison exactly as it is now.

Take an interval of 16, gather at 0 and m_nextFrameMs at 16, with kCatchUpFrames being 4 in the class. At nowMs 36 the due time becomes 32, and 32 + 64 is beyond 36, so it stays at 32 and the pass returns 1. At nowMs 5000, 96 is well behind, so the due time becomes 5016 and the pass returns 16. Both forms give these values. With gather at 50 and the next frame 10 ms away, the present first return gives 50, and so does the merged expression. With gather at 0 the same distance gives 10 either way.

The loop tests already step the clock through a late pass and through a long stall, so they should hold unchanged for the frame schedule. The cases most worth pinning down are a send schedule that falls behind by exactly the allowance, where the <= comparison must restart it, and a gathering pass whose next frame is due sooner than gather. Neither expectation depends on this restructuring, so such tests should pass before and after it.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves a schedule on by one period. A pass that came a little late is made up by the next one
+// coming sooner; after a long stall (a suspended machine, a slow device), when the schedule is
+// kCatchUpFrames periods and slackMs behind, it starts afresh from now instead of bursting.
+void advanceSchedule(uint64_t& dueMs, uint64_t nowMs, int periodMs, int slackMs = 0)
+{
+    dueMs += uint64_t(periodMs);
+    if (dueMs + uint64_t(LightingLoop::kCatchUpFrames * periodMs + slackMs) <= nowMs)
+        dueMs = nowMs + uint64_t(periodMs);
+}
+
+}  // namespace
 
 LightingLoop::LightingLoop(ILightingHost& host) : m_host(host), m_engine(host.lightingForm()) {}
 
@@ -144,12 +158,7 @@
             ++m_frames;
             int interval = std::max(1, m_engine.frameIntervalMs(frameMs));
             if (aligned) interval = sendPeriod;
-            m_nextFrameMs += uint64_t(interval);
-            // A pass that came a little late is made up by the next one coming sooner; after a
-            // long stall (a suspended machine, a slow device) the schedule starts afresh instead
-            // of bursting.
-            if (m_nextFrameMs + uint64_t(kCatchUpFrames * interval + gather) <= nowMs)
-                m_nextFrameMs = nowMs + uint64_t(interval);
+            advanceSchedule(m_nextFrameMs, nowMs, interval, gather);
             if (gather <= 0 || m_nextFrameMs > nowMs || ++rendered >= kMaxGatheredFrames) break;
         }
     }
@@ -166,15 +175,14 @@
             const int result = m_host.sendLightFrame();
             if (result == 1) {
                 ++m_sent;
-                m_nextSendMs += uint64_t(sendPeriod);
-                if (m_nextSendMs + uint64_t(kCatchUpFrames * sendPeriod) <= nowMs)
-                    m_nextSendMs = nowMs + uint64_t(sendPeriod);
+                advanceSchedule(m_nextSendMs, nowMs, sendPeriod);
             } else {
                 m_nextSendMs = nowMs + kSendRetryMs;
             }
         }
     }
-    if (gather > 0 && m_nextFrameMs > nowMs)
-        return int(std::min<uint64_t>(std::max<uint64_t>(m_nextFrameMs - nowMs, uint64_t(gather)), kIdleMs));
-    return m_nextFrameMs > nowMs ? int(std::min<uint64_t>(m_nextFrameMs - nowMs, kIdleMs)) : 1;
+    if (m_nextFrameMs <= nowMs) return 1;
+    // Sleep until the next frame is due, but no shorter than the gathering period.
+    const uint64_t sleepMs = std::max(m_nextFrameMs - nowMs, uint64_t(std::max(gather, 0)));
+    return int(std::min<uint64_t>(sleepMs, kIdleMs));
 }
